The rpm tests leave several of the reader's documented promises unchecked. ReadRpmSqliteBytes is not called directly, not even on damaged or shortened files. Nothing pins down that packages are added behind records already present, or that reading stops at kMaxInstalledPackages and still succeeds. An empty -wal or journal beside the database should not stop the file from being read alone, while one with content should. The unprivileged case compares only a count, so wrong names or versions would pass. Please cover these against rpm's own listing, because a silent mistake here gives users a wrong package list.

The header for this reader promises more than these tests hold it to. It offers ReadRpmSqliteFile for a settled database folder, ReadRpmSqliteBytes for the bytes of a whole database file, and ReadRpmPackagesWithLibrpm for everything else. It also says when the file alone may answer, and that a reader adds at most up to kMaxInstalledPackages records in all. I want each of those statements to have a check behind it, without loosening any check that exists.

The first gap is in ExpectBothWaysAgree. It reads the folder with ReadRpmSqliteFile, then asks librpm, and compares the two when `direct` is true. The bytes entry point is absent there. It probably shares its parsing with the file reader, so most of it is exercised indirectly, but nothing says that a direct call gives the same answer. The helper already has the folder and the expected outcome, so it is the natural place for that comparison.

The comparison has to be asymmetric. When `direct` is true, the bytes must be told too, and must give the same lines as the file. When `direct` is false, I cannot demand a refusal from the bytes in general: the file reader may have declined because of something beside the file, and a block of bytes knows nothing of a log or a lock. What still holds is that a refusal adds nothing, so that is the only claim made for every folder. A folder with no rpmdb.sqlite gives an empty string from ReadAll, and there I skip the call.

The looped and cut databases are a stronger case. They are copied alone into a fresh tree, and the damage is in the pages themselves: in `cut`, for example, the header's page count is made to match the shorter file. There I can require ReadRpmSqliteBytes to return false with nothing added. This also makes the existing expectation more precise, since a refusal by the file reader could in principle come from the state of the folder, while a refusal of the bytes can only come from the bytes.

Two chosen kinds of damage do not say much about where a file may end, so I also want a test that shortens a real database at many places. The tempting assertion is that every shortened file is refused, but that is too strong. The lost pages may belong only to indexes, and then the reader may still find every package. The property that always matters is all or none: either the result is false and empty, or it equals the full listing. A partial list returned as success is the failure that would hurt users.

I step by half a page, so that cuts fall both on page boundaries and inside pages. With a page size of 4096 the first lengths are 2048, 4096 and 6144 bytes. At 2048 not even the first page is complete, so the right answer is false and an empty list. I also count the refusals and require at least one, because otherwise a reader that ignored the length and always reported the full listing would satisfy the all-or-none check.

Each cut is a separate std::string and not a string_view into the full bytes. With a view, a read past the shortened end would land on the valid bytes of the original, the answer might look right, and a memory checker would have nothing to report. Copying costs some memory traffic, but the fixture made without a package count should be small, so I accept that.

The next promise is about the files beside the database. The header says the file alone is enough only while no -wal or journal with content is there. I test both names twice, once with an empty file and once with 4096 bytes. For the empty one the expected result is true with the whole listing, and for the other it is false. The empty case matters because requiring the log to be absent would be an easy mistake, and it would send a readable database through librpm for no reason.

For those cases I copy the whole rpm folder and do not write only the database file, so that whatever else rpm keeps there comes along and the log is the one thing that varies. A record named kept is present before the read. After a refusal it must be the sole record, and after a success it must come first with the listing behind it. I assert only on ReadRpmSqliteFile here, since what librpm makes of a log filled with arbitrary bytes is a question about sqlite and not about this reader.

The limit needs its own helper, called for every root in the main loop, so that it covers databases the file can tell as well as those that have to go through librpm. kMaxInstalledPackages is 65536. With room for three packages, I fill the records with 65533 entries before calling ReadRpmPackages. The call must return true, the total must be 65536, and the last three must be the first three of the listing.

Two other amounts of room are worth having. With none, the reader starts at the limit and must add nothing yet still succeed, because a full list is not a broken source. With room for exactly the listing, every package must fit, which catches a comparison that stops one too early. In all three cases the records in front must still be the earlier ones. ExpectBothWaysAgree uses freshly declared PackageRecords, so it cannot show any of this.

Filling 65536 records for three amounts of room and every root sounds heavy, but AddKept lets all the filler share one kept text. I also avoid turning the filler into strings: std::all_of checks its keys, and only the added tail goes through PackageLines. That call is the reason for including algorithm.

The unprivileged test has a different weakness. Its child returns int(records.size()) and the parent compares that with the size of the listing. If the listing has five packages and the reader gives five records with wrong versions, the present check still sees 5 equal to 5 and passes. An exit code cannot carry the records, but the child can compare them itself, since the listing is taken before the fork.

So I keep the whole listing in the parent and let the child check both ReadRpmPackages and ReadRpmSqliteFile against it. It still exits with 255 when it cannot drop its rights, when librpm does not refuse, or when the read fails. It exits with 254 when the records differ, and otherwise with the count, so the parent's comparison stays in place. In the five-package example the wrong versions now give 254 against 5 and the test fails. Reading the file alone there also confirms directly what the test's setup is about, since librpm has just refused the same database.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +55,19 @@
 }
 
 // The sqlite file read alone holds the same records as librpm reads, when it can tell
-// at all (`direct`); whatever it says, the reader as a whole answers as librpm does.
+// at all (`direct`), and so do its bytes; whatever it says, the reader as a whole answers
+// as librpm does.
 void ExpectBothWaysAgree(const std::string& root, const std::string& folder, bool direct) {
-    PackageRecords alone, viaLibrpm;
+    PackageRecords alone, inMemory, viaLibrpm;
     EXPECT_EQ(ReadRpmSqliteFile(folder, alone), direct) << folder;
+    // Bytes know of no log or lock beside them: they may tell where the file does not.
+    const std::string bytes = testing::ReadAll(folder + "/rpmdb.sqlite");  // empty where there is none
+    const bool told = !bytes.empty() && ReadRpmSqliteBytes(bytes, inMemory);
+    EXPECT_TRUE(inMemory.empty() || told) << folder;
+    if (direct) {
+        EXPECT_TRUE(told) << folder;
+        EXPECT_EQ(PackageLines(inMemory), PackageLines(alone)) << folder;
+    }
     const bool ok = ReadRpmPackagesWithLibrpm(root + "/", viaLibrpm);
     if (direct) {
         EXPECT_EQ(PackageLines(alone), PackageLines(viaLibrpm)) << folder;
@@ -66,6 +76,26 @@
     bool read = false;
     EXPECT_EQ(Read(root, read), PackageLines(viaLibrpm)) << folder;
     EXPECT_EQ(read, ok) << folder;
+}
+
+// The reader adds behind the records already there and stops at kMaxInstalledPackages
+// over both: that is no failure, and what fits is the start of the listing.
+void ExpectFillsUpToTheLimit(const std::string& root, const std::vector<std::string>& listed) {
+    for (const size_t room : {size_t(0), size_t(3), listed.size()}) {
+        const size_t before = kMaxInstalledPackages - room;
+        PackageRecords records, added;
+        records.reserve(kMaxInstalledPackages);
+        const std::string_view kept = records.Keep("kept");
+        while (records.size() < before) records.AddKept({kept, kept, "", ""});
+        EXPECT_TRUE(ReadRpmPackages(root + "/", records)) << root << ", room for " << room;
+        ASSERT_EQ(records.size(), kMaxInstalledPackages) << root << ", room for " << room;
+        const bool stayed = std::all_of(records.begin(), records.begin() + before,
+                                        [](const PackageRecord& r) { return r.key == "kept"; });
+        EXPECT_TRUE(stayed) << root << ", room for " << room;
+        for (size_t i = before; i < records.size(); ++i) added.AddKept(records[i]);  // texts stay in `records`
+        EXPECT_EQ(PackageLines(added), std::vector<std::string>(listed.begin(), listed.begin() + room))
+            << root << ", room for " << room;
+    }
 }
 
 // The Packages table's interior pages, those of them below its root, and its overflow
@@ -125,6 +155,7 @@
         EXPECT_EQ(got, RpmListing(c.root, c.dbpath)) << c.root;
         EXPECT_EQ(got.size(), listed.size() - c.erased) << c.root;
         ExpectBothWaysAgree(c.root, c.root + c.dbpath, c.direct);
+        ExpectFillsUpToTheLimit(c.root, got);
     }
     // The fixtures hold what they are made for: interior pages, two levels of them in
     // small pages, and a header on a chain of overflow pages.
@@ -185,6 +216,9 @@
     poke(looped, (root - 1) * page + 8, root);
     poke(cut, 28, cut.size() / page);
     for (const auto& damaged : {looped, cut}) {
+        PackageRecords none;  // the bytes themselves are refused, whatever lies beside the file
+        EXPECT_FALSE(ReadRpmSqliteBytes(damaged, none));
+        EXPECT_TRUE(none.empty());
         testing::ScratchTree copy;
         copy.Write("var/lib/rpm/rpmdb.sqlite", damaged);
         ExpectBothWaysAgree(copy.root(), copy.root() + "/var/lib/rpm", false);
@@ -201,6 +235,56 @@
         EXPECT_EQ(got, RpmListing(copy.root(), "/var/lib/rpm")) << blob;
         EXPECT_EQ(got.size(), 4u) << blob;
         ExpectBothWaysAgree(copy.root(), copy.root() + "/var/lib/rpm", false);
+    }
+}
+
+// A database that ends too early, between two pages or within one: all packages are told
+// (where only pages of other tables are lost) or none is, never some of them.
+TEST(LinuxPackagesRpm, BytesCutShortTellAllOrNothing) {
+    testing::ScratchTree scratch;
+    const std::string real = scratch.root() + "/real";
+    std::string why;
+    if (!MakeFixture("sqlite " + scratch.root() + "/work " + real, why)) GTEST_SKIP() << why;
+    const auto listed = RpmListing(real, "/var/lib/rpm");
+    const std::string bytes = testing::ReadAll(real + "/var/lib/rpm/rpmdb.sqlite");
+    PackageRecords whole;
+    ASSERT_TRUE(ReadRpmSqliteBytes(bytes, whole));
+    EXPECT_EQ(PackageLines(whole), listed);
+    const size_t page = size_t(uint8_t(bytes[16])) << 8 | uint8_t(bytes[17]);
+    ASSERT_GE(page, 512u);
+    size_t refused = 0;
+    for (size_t size = page / 2; size < bytes.size(); size += page / 2) {
+        const std::string cut = bytes.substr(0, size);  // a copy, so that a read past its end is one
+        PackageRecords records;
+        const bool told = ReadRpmSqliteBytes(cut, records);
+        refused += !told;
+        EXPECT_EQ(PackageLines(records), told ? listed : std::vector<std::string>{}) << size << " bytes";
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+// A log or journal with content may hold what the file does not, so the file alone cannot
+// tell; an empty one is in nobody's way.
+TEST(LinuxPackagesRpm, FileAloneWithALogBeside) {
+    testing::ScratchTree scratch;
+    const std::string real = scratch.root() + "/real";
+    std::string why;
+    if (!MakeFixture("sqlite " + scratch.root() + "/work " + real, why)) GTEST_SKIP() << why;
+    const auto listed = RpmListing(real, "/var/lib/rpm");
+    for (const char* log : {"rpmdb.sqlite-wal", "rpmdb.sqlite-journal"}) {
+        for (const std::string& content : {std::string(), std::string(4096, '\x01')}) {
+            testing::ScratchTree copy;
+            copy.Folder("var/lib");
+            fs::copy(real + "/var/lib/rpm", copy.path() / "var/lib/rpm");
+            copy.Write(std::string("var/lib/rpm/") + log, content);
+            PackageRecords records;
+            records.Add({"kept", "kept", "", ""});
+            std::vector<std::string> expected{"kept|kept||"};
+            if (content.empty()) expected.insert(expected.end(), listed.begin(), listed.end());
+            EXPECT_EQ(ReadRpmSqliteFile(copy.root() + "/var/lib/rpm", records), content.empty())
+                << log << " of " << content.size() << " bytes";
+            EXPECT_EQ(PackageLines(records), expected) << log << " of " << content.size() << " bytes";
+        }
     }
 }
 
@@ -258,18 +342,23 @@
     const std::string root = scratch.root() + "/root";
     std::string why;
     if (!MakeFixture("sqlite " + scratch.root() + "/work " + root, why)) GTEST_SKIP() << why;
-    const size_t listed = RpmListing(root, "/var/lib/rpm").size();  // which makes the -shm again
+    const auto listed = RpmListing(root, "/var/lib/rpm");  // which makes the -shm again
     fs::remove(root + "/var/lib/rpm/rpmdb.sqlite-shm");
     fs::remove(root + "/var/lib/rpm/rpmdb.sqlite-wal");
     fs::permissions(scratch.path(), fs::perms::others_exec, fs::perm_options::add);
+    // The count of packages; 255 when one was not read as it should be, 254 when the
+    // records are not those rpm listed.
     const int read = testing::InChild([&] {
-        PackageRecords records, none;
+        PackageRecords records, alone, none;
         const bool dropped = testing::BecomeNobody();
         const bool refused = !ReadRpmPackagesWithLibrpm(root + "/", none) && none.empty();
-        return !dropped || !refused || !ReadRpmPackages(root + "/", records) ? 255 : int(records.size());
+        if (!dropped || !refused || !ReadRpmPackages(root + "/", records)) return 255;
+        if (!ReadRpmSqliteFile(root + "/var/lib/rpm", alone)) return 255;
+        const bool same = PackageLines(records) == listed && PackageLines(alone) == listed;
+        return same ? int(records.size()) : 254;
     });
     ASSERT_GE(read, 0) << "the child did not exit";
-    EXPECT_EQ(size_t(read), listed);
+    EXPECT_EQ(size_t(read), listed.size());
 }
 
 }  // namespace
